The internal functions that invent candidate predicates have become hard to work on. The slot test takes eleven parameters. The branch, the stage flag and the two output lists are passed one by one through every generator, and the two lists share a type, so swapping them compiles silently. The walk over objects and their descriptions exists twice, and the closing steps that admit new candidates are spelled out three times.

Please restructure this part so that each of these is stated once. Callers must notice nothing: the same predicates, marks, leaves and places, in the same order, with the same trace lines.

The generators share one convention without naming it. Add_Own_Property_Tests, Add_Property_Tests and Add_Place_Tests each end their parameter lists with a branch number, a primary flag, a list of candidates and a list of leaves, and Add_Slot_Test has the same four just before its last parameter. Add_Connection_Tests takes the same things without the flag, and in another order, with the branch in second place. These values always travel together, because they describe one stage of one step: how its candidates are marked and where its results go.

The cost is clearest in Add_Slot_Test. It has eleven parameters, among them three value lists: `examined`, `added` and `leaves`. The last two are both non-const references to Ov_Value_List and sit side by side. If a call exchanges them, the compiler accepts it, and candidates end up among the leaves. Nothing in the types prevents that mistake.

The first step is therefore a small struct, Candidate_Stage, holding the branch, the flag and references to the two lists. Its Add does what Add_Candidate does today: it sets BRANCH and PRIMARY and then appends. Its Add_Leaf wraps a leaf into a value and appends it to the leaves. A generator that calls Add or Add_Leaf no longer chooses between two lists of the same type; it says which kind of thing it has made. The lists are still named next to each other where a stage is built, but that happens in four places, and the member names there are easy to check.

The members are references because the callers own the lists and go on using them. Choose_Predicates passes `added` to Write_Counts and answers with added.Is_Valid(), so a stage with lists of its own would need a copy back at the end. With references, a const Candidate_Stage can be handed down and still fill the caller's lists.

The second group of values describes the object a test is about: the object itself, its describable object, its description and the objects examined so far. Add_Property_Tests computes Describable_Object(object) for each object, and Add_Slot_Test computes it again for every slot holder of that object. A Described_Object carries all four, and For_Each_Described builds it, so the mapping is made once per object in each walk. Four slots mean five calls in the slot walk today and one afterwards. The function only maps a ghost and then a reverse marker to the object behind it, so calling it less often does not change the answer.

Add_Property_Tests also walks the two parallel lists twice. The slot tests go through For_Each_Described, while the prototype tests repeat the index loop and the validity check by hand. Both can use the same walk. I considered merging them into one pass, but that would change the order of the candidates. Today two objects with one listed slot each give slot A, slot B, prototype A, prototype B; a single pass would give slot A, prototype A, slot B, prototype B. Drop_Matched_Candidates deletes the first candidate that a predicate accepts, so the order can decide which one survives. I keep two walks.

The check that a description value really holds a Description_Command is also written twice, once in Add_Slot_Test to decide whether to prune and once in the prototype loop to decide whether to skip. It becomes Has_Description on Described_Object. For a description value of 7, the slot test still fetches from 7 unchanged, and the prototype walk still makes no test. For a description object, both still go through Prune_Selection_Description with their own key.

Connection tests need care. They set BRANCH but never PRIMARY, unlike every other candidate here. Sending them through Candidate_Stage::Add would be tidier, but it would write a PRIMARY value that they do not set today, and whoever reads that slot could then behave differently. So Add_Connection_Tests takes the branch from the stage, appends to the stage's list directly, and a comment says why. With branch 2, a fetch test in the primary stage has BRANCH 2 and PRIMARY true, while a connection test has BRANCH 2 and no PRIMARY set by this code, both before and after.

Connection_Leaf currently returns a wrapped value, which only its caller's leaves.Add needs. Returning the Object_Leaf itself lets the connection leaves go through Add_Leaf like the others. The leaf is still built from the copied context with the expanded points as its explained points, and the exclusion checks around the two calls stay where they are.

The third repetition is at the end of the two public functions. Choose_Predicates does it once and Choose_Selector_Predicates twice: generalise the candidates, drop those an existing predicate covers, append the rest to the predicates. I name that sequence Take_New. It returns the generalised target because Choose_Predicates needs it again for the place tests. Those are not generalised, so they keep their own Drop_Covered call and append.

Using Take_New in Choose_Predicates moves the "final" trace line after the append. What it prints is unaffected: it reads the lengths of `added` and `leaves`, and appending `added` to the predicates changes neither. If three of five candidates survive, it prints num preds final=3 either way. In the selector, the count tests must still be admitted after the property tests, because the second drop compares them with predicates that already include the new ones. Calling Take_New in that order keeps this.

Changed_Slot loses its default argument. Only two places call Add_Slot_Test: the property tests pass a value computed from the current object, and the place tests pass Read_As_It_Was. Neither relies on the default, and with the stage as the last parameter it would not fit anyway. The order inside the slot test also stays: the leaves are made first, and the test is marked and appended afterwards.

Add_Count_Tests keeps its signature. It is declared for use elsewhere and is called directly by the program's tests, so Add_Property_Tests unpacks the stage's branch, flag and candidate list for it. Choose_Predicates and Choose_Selector_Predicates are likewise called from the recording and selector revision code, so their parameters stay as they are.

The existing tests should pass unmodified, since this is meant to be invisible. What is worth pinning down is whatever a slip here would disturb: two objects with listed slots giving all slot tests before the prototype tests, a secondary candidate carrying PRIMARY false, a connection test without a PRIMARY of its own, and place tests landing only in `places`. A selector case with both property and count tests would check that the counts follow the property tests in `predicates`.

@@ -187,12 +187,43 @@
     return kind.Create();
 }
 
-// Marks the candidate with the step's branch and stage, and appends it.
-void Add_Candidate(Ov_Value_List& added, Ov_Object candidate, std::int32_t branch, bool primary)
-{
-    candidate.Set(BRANCH, branch).Set(PRIMARY, primary);
-    added.Add(Ov_Value_Of(candidate));
-}
+// What the generators fill in one stage of a step: the candidates and the leaves that may
+// still revise them, with the branch and the stage the candidates are marked with.
+struct Candidate_Stage {
+    std::int32_t branch;
+    bool primary;
+    Ov_Value_List& added;
+    Ov_Value_List& leaves;
+
+    // Marks the candidate with the branch and the stage, and appends it.
+    void Add(Ov_Object candidate) const
+    {
+        candidate.Set(BRANCH, branch).Set(PRIMARY, primary);
+        added.Add(Ov_Value_Of(candidate));
+    }
+
+    // Appends the leaf, a Value_Leaf or an Object_Leaf.
+    template <typename Leaf>
+    void Add_Leaf(Leaf leaf) const
+    {
+        leaves.Add(Ov_Value(leaf.To_Wrapper()));
+    }
+};
+
+// An object that tests are made about, as For_Each_Described meets it.
+struct Described_Object {
+    const Ov_Object& object;
+    Ov_Object describable;          // what the tests read: Describable_Object of the object
+    const Ov_Value& description;
+    const Ov_Value_List& examined;  // the objects met so far, this one included
+
+    // Whether the description is a description object, not a plain value.
+    bool Has_Description() const
+    {
+        Ov_Object held = Ov_Object_In(description);
+        return held.Is_Valid() && Is_Instance_Of_Prototype(held, Description_Command);
+    }
+};
 
 // Whether the object under test has the prototype.
 Ov_Object Prototype_Test(const Ov_Value& described, const Ov_Object& prototype)
@@ -217,7 +248,7 @@
 // [SECTION] Generators
 
 void Add_Own_Property_Tests(const Context& context, const Ov_Value_List& objects, const Ov_Value_List& others,
-                            std::int32_t branch, bool primary, Ov_Value_List& added, Ov_Value_List& leaves)
+                            const Candidate_Stage& stage)
 {
     Ov_Value under_test = Ov_Value_Of(Select_Object);
     std::vector<Ov_Value> prototypes;
@@ -247,16 +278,15 @@
         }
     }
     for (const Ov_Value& prototype : prototypes)
-        Add_Candidate(added, Prototype_Test(under_test, Ov_Object_In(prototype)), branch, primary);
+        stage.Add(Prototype_Test(under_test, Ov_Object_In(prototype)));
     Context forbidding = context;
     forbidding.Forbid_Objects(objects);
     for (const Slot_Values& slot : slots)
         for (const Ov_Value& value : slot.values) {
             Ov_Object test = Fetch_Test(under_test, slot.holder, value);
-            leaves.Add(Ov_Value(
-                Value_Leaf(forbidding, others, Ov_Value_List::New_Empty_List(), true, test, Ov_VALUE_2, value)
-                    .To_Wrapper()));
-            Add_Candidate(added, test, branch, primary);
+            stage.Add_Leaf(
+                Value_Leaf(forbidding, others, Ov_Value_List::New_Empty_List(), true, test, Ov_VALUE_2, value));
+            stage.Add(test);
         }
 }
 
@@ -268,40 +298,35 @@
 // itself when the revision recorded its old value (with a leaf to describe the object, when
 // asked for), else from the object's description (pruned of tests of that slot); a leaf
 // describes the value with the objects examined so far forbidden.
-void Add_Slot_Test(const Context& context, const Ov_Object& object, const Ov_Value& description_value,
-                   const Key_Holder& holder, const Ov_Value& value, const Ov_Value_List& examined,
-                   std::int32_t branch, bool primary, Ov_Value_List& added, Ov_Value_List& leaves,
-                   Changed_Slot changed = Changed_Slot::Leaf)
+void Add_Slot_Test(const Context& context, const Described_Object& about, const Key_Holder& holder,
+                   const Ov_Value& value, Changed_Slot changed, const Candidate_Stage& stage)
 {
     Ov_Value_List none = Ov_Value_List::New_Empty_List();
-    Ov_Object describable = Describable_Object(object);
     Ov_Slot_Key key = holder.Get_Key();
     Ov_Object test = Fetch_Test(Ov_No_Value, holder, value);
     Ov_Object fetch = Ov_Object_In(test.Get(Ov_VALUE_1, Ov_LENIENT_READ));
-    if (context.Slot_Access().Slot_Known(describable, key)) {
-        fetch.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(describable));
+    if (context.Slot_Access().Slot_Known(about.describable, key)) {
+        fetch.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(about.describable));
         if (changed == Changed_Slot::Leaf) {
             Context explaining = context;
-            explaining.Forbid_Object(object);
+            explaining.Forbid_Object(about.object);
             explaining.Set_Explained_Slot(key);
-            leaves.Add(Ov_Value(
-                Object_Leaf(explaining, none, none, false, test, Ov_VALUE_1, describable, holder).To_Wrapper()));
+            stage.Add_Leaf(Object_Leaf(explaining, none, none, false, test, Ov_VALUE_1, about.describable, holder));
         }
     } else {
-        Ov_Object description = Ov_Object_In(description_value);
-        fetch.Set(Ov_OBJECT_MODIFIED, description.Is_Valid() && Is_Instance_Of_Prototype(description, Description_Command)
-                                          ? Ov_Value_Of(Prune_Selection_Description(context, description, key))
-                                          : description_value);
+        fetch.Set(Ov_OBJECT_MODIFIED,
+                  about.Has_Description()
+                      ? Ov_Value_Of(Prune_Selection_Description(context, Ov_Object_In(about.description), key))
+                      : about.description);
     }
     Context forbidding = context;
-    forbidding.Forbid_Objects(examined);
-    leaves.Add(Ov_Value(Value_Leaf(forbidding, none, none, false, test, Ov_VALUE_2, value).To_Wrapper()));
-    test.Set(BRANCH, branch).Set(PRIMARY, primary);
-    added.Add(Ov_Value_Of(test));
-}
-
-// Calls `visit` (object, its description, the objects examined so far with it) for each
-// valid object of the list, in order, with the description of the parallel list.
+    forbidding.Forbid_Objects(about.examined);
+    stage.Add_Leaf(Value_Leaf(forbidding, none, none, false, test, Ov_VALUE_2, value));
+    stage.Add(test);
+}
+
+// Calls `visit` with the Described_Object of each valid object of the list, in order, its
+// description taken from the parallel list.
 template <typename Visit>
 void For_Each_Described(const Ov_Value_List& objects, const Ov_Value_List& descriptions, Visit visit)
 {
@@ -313,39 +338,33 @@
         if (!object.Is_Valid())
             continue;
         examined.Add(items[i]);
-        visit(object, described[i], examined);
-    }
-}
-
+        visit(Described_Object{object, Describable_Object(object), described[i], examined});
+    }
+}
+
+// The slot tests of every object come first, then the prototype tests, then the counts: an
+// existing predicate drops the first candidate it matches.
 void Add_Property_Tests(const Context& context, const Ov_Value_List& objects, const Ov_Value_List& descriptions,
-                        std::int32_t branch, bool primary, Ov_Value_List& added, Ov_Value_List& leaves)
-{
-    For_Each_Described(objects, descriptions,
-                       [&](const Ov_Object& object, const Ov_Value& description, const Ov_Value_List& examined) {
-                           Ov_Object describable = Describable_Object(object);
-                           // The object whose slot the decided action sets is read as the
-                           // situation had it: what the behaviour gives that object is what
-                           // is being decided, and a test of it cannot describe the object by
-                           // that.
-                           const Changed_Slot changed = describable == context.Current_Object()
-                                                            ? Changed_Slot::Read_As_It_Was
-                                                            : Changed_Slot::Leaf;
-                           for (const Key_Holder& holder : Describable_Slots(describable))
-                               Add_Slot_Test(context, object, description, holder,
-                                             Slot_Value(context, object, describable, holder.Get_Key()), examined,
-                                             branch, primary, added, leaves, changed);
-                       });
-    std::vector<Ov_Value> items = Ov_Items_In(objects);
-    std::vector<Ov_Value> described = Ov_Items_In(descriptions);
-    for (std::size_t i = 0; i < items.size() && i < described.size(); ++i) {
-        Ov_Object object = Ov_Object_In(items[i]);
-        Ov_Object description = Ov_Object_In(described[i]);
-        if (!object.Is_Valid() || !description.Is_Valid() || !Is_Instance_Of_Prototype(description, Description_Command))
-            continue;
-        Ov_Value pruned = Ov_Value_Of(Prune_Selection_Description(context, description, PROTOTYPE));
-        Add_Candidate(added, Prototype_Test(pruned, Describable_Object(object).Get_Prototype()), branch, primary);
-    }
-    Add_Count_Tests(context, descriptions, branch, primary, added);
+                        const Candidate_Stage& stage)
+{
+    For_Each_Described(objects, descriptions, [&](const Described_Object& about) {
+        // The object whose slot the decided action sets is read as the situation had it: what
+        // the behaviour gives that object is what is being decided, and a test of it cannot
+        // describe the object by that.
+        const Changed_Slot changed =
+            about.describable == context.Current_Object() ? Changed_Slot::Read_As_It_Was : Changed_Slot::Leaf;
+        for (const Key_Holder& holder : Describable_Slots(about.describable))
+            Add_Slot_Test(context, about, holder,
+                          Slot_Value(context, about.object, about.describable, holder.Get_Key()), changed, stage);
+    });
+    For_Each_Described(objects, descriptions, [&](const Described_Object& about) {
+        if (!about.Has_Description())
+            return;
+        Ov_Value pruned =
+            Ov_Value_Of(Prune_Selection_Description(context, Ov_Object_In(about.description), PROTOTYPE));
+        stage.Add(Prototype_Test(pruned, about.describable.Get_Prototype()));
+    });
+    Add_Count_Tests(context, descriptions, stage.branch, stage.primary, stage.added);
 }
 
 // The object a reverse marker stands for; any other object itself.
@@ -378,34 +397,31 @@
 // anything, and no description in a behaviour gives a place slot by itself, so a leaf to
 // describe the object by one would never evaluate.
 void Add_Place_Tests(const Context& context, const Ov_Value_List& objects, const Ov_Value_List& descriptions,
-                     std::int32_t branch, bool primary, Ov_Value_List& added, Ov_Value_List& leaves)
-{
-    For_Each_Described(objects, descriptions,
-                       [&](const Ov_Object& object, const Ov_Value& description, const Ov_Value_List& examined) {
-                           Ov_Object describable = Describable_Object(object);
-                           for (const Key_Holder& holder : Place_Slots(describable)) {
-                               Ov_Value value = context.Slot_Access().Get(describable, holder.Get_Key(), Ov_LENIENT_READ);
-                               if (value.Has_Value())
-                                   Add_Slot_Test(context, object, description, holder, value, examined, branch,
-                                                 primary, added, leaves, Changed_Slot::Read_As_It_Was);
-                           }
-                       });
+                     const Candidate_Stage& stage)
+{
+    For_Each_Described(objects, descriptions, [&](const Described_Object& about) {
+        for (const Key_Holder& holder : Place_Slots(about.describable)) {
+            Ov_Value value = context.Slot_Access().Get(about.describable, holder.Get_Key(), Ov_LENIENT_READ);
+            if (value.Has_Value())
+                Add_Slot_Test(context, about, holder, value, Changed_Slot::Read_As_It_Was, stage);
+        }
+    });
 }
 
 // An object leaf for the slot of the test, made while the points are the explained ones.
-Ov_Value Connection_Leaf(const Context& working, const Ov_Object& test, Ov_Slot_Key key, const Ov_Object& object,
-                         const Ov_Value_List& points)
+Object_Leaf Connection_Leaf(const Context& working, const Ov_Object& test, Ov_Slot_Key key, const Ov_Object& object,
+                            const Ov_Value_List& points)
 {
     Context explaining = working;
     Ov_Value_List expanded = Ov_Value_List::New_Empty_List();
     expand_point_names(expanded, points);
     explaining.Set_Explained_Points(expanded);
     Ov_Value_List none = Ov_Value_List::New_Empty_List();
-    return Ov_Value(Object_Leaf(explaining, none, none, false, test, key, object, Key_Holder()).To_Wrapper());
-}
-
-void Add_Connection_Tests(const Context& context, std::int32_t branch, const Ov_Value_List& objects,
-                          const Ov_Value_List& exclusions, Ov_Value_List& added, Ov_Value_List& leaves)
+    return Object_Leaf(explaining, none, none, false, test, key, object, Key_Holder());
+}
+
+void Add_Connection_Tests(const Context& context, const Ov_Value_List& objects, const Ov_Value_List& exclusions,
+                          const Candidate_Stage& stage)
 {
     Context working = context;
     std::vector<Ov_Value> items = Ov_Items_In(objects);
@@ -444,12 +460,13 @@
                     .Set(Ov_VALUE_2, items[j])
                     .Set(OBJECT_POINTS, Ov_Value_Of(points_a))
                     .Set(GUIDE_POINTS, Ov_Value_Of(points_b))
-                    .Set(BRANCH, branch);
+                    .Set(BRANCH, stage.branch);
                 if (!first_excluded)
-                    leaves.Add(Connection_Leaf(working, test, Ov_VALUE_1, first, points_a));
+                    stage.Add_Leaf(Connection_Leaf(working, test, Ov_VALUE_1, first, points_a));
                 if (!second_excluded)
-                    leaves.Add(Connection_Leaf(working, test, Ov_VALUE_2, second, points_b));
-                added.Add(Ov_Value_Of(test));
+                    stage.Add_Leaf(Connection_Leaf(working, test, Ov_VALUE_2, second, points_b));
+                // Not by stage.Add: a connection test is marked with the branch alone.
+                stage.added.Add(Ov_Value_Of(test));
             }
             working.Unforbid_Object(second);
         }
@@ -495,6 +512,17 @@
     if (target.Is_Valid())
         matching.Set_Target_Object(target);
     Drop_Matched_Candidates(matching, added, predicates);
+}
+
+// Makes the candidates about the object under test, drops those an existing predicate
+// matches and appends the others to the predicates; `added` keeps the ones appended. Gives
+// the selected object the candidates were about, or the null object.
+Ov_Object Take_New(const Context& context, Object_Value_Map& map, Ov_Value_List& added, Ov_Value_List& predicates)
+{
+    Ov_Object target = Generalize_Selected_Objects(context, map, added);
+    Drop_Covered(context, target, added, predicates);
+    predicates.Append(added);
+    return target;
 }
 
 void Write_Counts(const char* stage, const Ov_Value_List& added, const Ov_Value_List& leaves)
@@ -612,34 +640,33 @@
     Ov_Value_List examined = Objects_To_Examine(context, objects, exclusions);
     Ov_Value_List descriptions = describe_candidate_objects(working, examined, exclusions, leaves);
     Ov_Value_List added = Ov_Value_List::New_Empty_List();
+    const Candidate_Stage primary{branch, true, added, leaves};
     Write_Counts("original", predicates, leaves);
 
-    Add_Own_Property_Tests(working, exclusions, examined, branch, true, added, leaves);
+    Add_Own_Property_Tests(working, exclusions, examined, primary);
     Context others_only = working;
     others_only.Forbid_Objects(exclusions);
-    Add_Property_Tests(others_only, examined, descriptions, branch, true, added, leaves);
+    Add_Property_Tests(others_only, examined, descriptions, primary);
     Ov_Value_List connected = Ov_List_Of(Ov_Items_In(examined));
     Ov_Value_List excluded = exclusions;
     List_Add_Missing(connected, excluded);
-    Add_Connection_Tests(working, branch, connected, exclusions, added, leaves);
+    Add_Connection_Tests(working, connected, exclusions, primary);
     Ov_Value_List placed = Ov_Value_List::New_Empty_List();
     if (!excluding && places)
-        Add_Place_Tests(others_only, examined, descriptions, branch, true, placed, leaves);
+        Add_Place_Tests(others_only, examined, descriptions, Candidate_Stage{branch, true, placed, leaves});
     Write_Counts("primary", added, leaves);
 
     if (!excluding) {
         working = context;
         Ov_Value_List ghosts = Objects_To_Examine(working, Secondary_Objects(examined), Ov_Value_List());
         descriptions = describe_candidate_objects(working, ghosts, exclusions, leaves);
-        Add_Property_Tests(working, ghosts, descriptions, branch, false, added, leaves);
+        Add_Property_Tests(working, ghosts, descriptions, Candidate_Stage{branch, false, added, leaves});
         Write_Counts("secondary", added, leaves);
     }
 
     Object_Value_Map map(53);
-    Ov_Object target = Generalize_Selected_Objects(working, map, added);
-    Drop_Covered(working, target, added, predicates);
+    Ov_Object target = Take_New(working, map, added, predicates);
     Write_Counts("final", added, leaves);
-    predicates.Append(added);
     if (places) {
         Drop_Covered(working, target, placed, predicates);
         places->Append(placed);
@@ -656,18 +683,14 @@
     Ov_Value_List others = Objects_To_Examine(context, more_objects, subjects);
     Ov_Value_List descriptions = describe_candidate_objects(working, others, subjects, leaves);
     Ov_Value_List added = Ov_Value_List::New_Empty_List();
-    Add_Own_Property_Tests(working, subjects, others, 0, true, added, leaves);
+    Add_Own_Property_Tests(working, subjects, others, Candidate_Stage{0, true, added, leaves});
 
     Object_Value_Map map(53);
-    Ov_Object target = Generalize_Selected_Objects(working, map, added);
-    Drop_Covered(working, target, added, predicates);
-    predicates.Append(added);
+    Take_New(working, map, added, predicates);
     if (added.Is_Valid()) {
         Ov_Value_List counts = Ov_Value_List::New_Empty_List();
         Add_Count_Tests(working, descriptions, 0, true, counts);
-        Ov_Object counted = Generalize_Selected_Objects(working, map, counts);
-        Drop_Covered(working, counted, counts, predicates);
-        predicates.Append(counts);
+        Take_New(working, map, counts, predicates);
     }
     Rebind_Leaves(leaves, map);
     return added.Is_Valid();
